Labels, titles and buttons get a fixed size in twips, but their text does not adapt to it. When a fallback font is wider than expected, or a label later receives a longer text such as a bigger record count, the end of the text is cut off without any sign, and a clipped number can be misread. Single-style text that is too wide should be drawn smaller until it fits, down to a readable minimum. Text that already fits must look as it does now, and the fonts that the controls report must not change.

The helpers here place each control in a rectangle given in twips, and nothing relates that rectangle to the text inside it. addLabel makes a plain QLabel and addButton makes a plain QPushButton. Each is then given its geometry by placeTwips, and neither checks how wide its text is. QLabel simply clips a line that is wider than its box, and a push button clips its caption to the space meant for it.

Two things can make the text too wide. One is the font: the list of families ends in the generic serif, so the glyphs may come from a font with different widths from the one the layout was drawn for. The other is the text itself. The query tool's main window keeps a label with two counts, each with a four-digit placeholder, and it probably replaces that text as data arrives. If a count grows past its box, the reader sees a shorter number or loses the end of the line, with nothing to show that something is missing.

The obvious remedy is to measure the text once in addLabel and set a smaller font there. I reject it because the creation moment is too early. A later setText would not be measured, and the history dialog calls setFont(uiFont()) on all of its child widgets, which would undo any size chosen before that. It would also change what font() returns, and callers may compare or measure with that font. Eliding is no better, since it still hides the digits that matter.

So I fit the text when it is painted. Two small local classes, FittedLabel and FittedButton, override paintEvent and ask fittedFont for the font to draw with. Every change of text, font or size already causes a repaint, so the fit follows by itself and no caller has to do anything. The widget's own font property is never touched. Because the classes have no Q_OBJECT, their meta-object class names remain QLabel and QPushButton, so style sheet selectors and findChildren keep matching, and the return types of the helpers stay as they are.

fittedFont leaves the font alone while the text is no wider than the available width. Otherwise it goes down in steps of half a point and stops at the first size that fits, or at 6 points. The floor is a deliberate limit: below it, text at ordinary screen resolution is hardly legible, and clipping is then the lesser evil. A font sized in pixels reports a pointSizeF of -1, so the loop never starts and such a font is drawn as before. A font already at or below 6 points is left alone for the same reason.

For example, the main window's title is 6375 twips wide, which is 425 pixels. Suppose that a fallback font makes its text 460 pixels wide at 21.75 points. Today the centred text loses about 17 pixels at each end. With the fit, and assuming that width scales with size, 20.25 points gives about 428 pixels, which is still too wide, and 19.75 points gives about 418, so the title is drawn whole at 19.75 points. For a contrasting case, the 修改 button is 975 twips wide, or 65 pixels, and two characters at 9 points take about 24 pixels. The first measurement succeeds, fittedFont returns an equal font, and QPushButton paints the button exactly as it does now.

The label needs some care, because QLabel can draw more than plain text. Wrapped text, selectable text, a label with a buddy, and rich or Markdown text all depend on QLabel's own drawing, so those cases go straight to QLabel::paintEvent. For the rest I draw the frame first and then call drawItemText with the label's palette, enabled state and visual alignment, which is how a simple label draws itself. An empty label has zero width and therefore takes the base path too.

For the button, the available width comes from SE_PushButtonContents, which is the rectangle that the style reserves for the caption. The measurement uses TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. A button with an icon keeps the normal drawing, since the icon shares that rectangle. I pass the smaller metrics in the style option and set the painter's font, so the style still draws the bevel, focus and pressed state.

Only the width is fitted. A smaller font also needs less height, so the fit cannot make a control's text taller than it is today. Frame captions stay outside this work: the style positions them on the frame, and that deserves its own look. addTitle gets the behaviour through addLabel, so it needs no code of its own, only a comment that says 21.75 points is now the largest size drawn.

A test should pin down both sides. For a left-aligned label with a text moderately too wide for its box, two texts that differ only in the last character should give different images from grab(), whereas today the clipped part makes them identical. After painting, font() should still equal the font that was set. A text that fits should give the same image as a plain QLabel with the same geometry, and calling setText with a longer text after the first paint should be fitted as well.

@@ -2,13 +2,20 @@
  * Shared window-building helpers: twip-based placement, fixed-size windows, song-style fonts, and
  * creators for buttons, frames, labels and titles. Each creator makes a child of the given parent,
  * sets its objectName, then positions it through placeTwips, so layout stays in twips throughout.
+ * Labels and buttons draw text that is too wide for their fixed box in a smaller size.
  */
 #include "window_kit.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace gps {
@@ -35,6 +42,73 @@
             QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Serif CJK SC"),
             QStringLiteral("serif")};
 }
+
+// Fitting stops at this size; text that is still too wide is clipped.
+constexpr qreal kSmallestFittedPoints = 6;
+
+// Returns font as it is if text is no wider than width, otherwise reduced in half-point steps
+// until it fits or the smallest size is reached. A font sized in pixels is left alone.
+QFont fittedFont(QFont font, const QWidget* w, int flags, const QString& text, int width) {
+    while (font.pointSizeF() > kSmallestFittedPoints &&
+           QFontMetrics(font, w).size(flags, text).width() > width) {
+        font.setPointSizeF(qMax(kSmallestFittedPoints, font.pointSizeF() - 0.5));
+    }
+    return font;
+}
+
+// Fits at paint time, so later setText and setFont calls are covered and font() never changes.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int m = margin();
+        const QRect box = contentsRect().adjusted(m, m, -m, -m);
+        const QFont fitted = fittedFont(font(), this, 0, text(), box.width());
+        if (!drawsSimpleText() || fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // Wrapped, selectable, buddy and rich text need QLabel's own drawing.
+    bool drawsSimpleText() const {
+        if (wordWrap() || buddy()) return false;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+};
+
+// The same for a button's caption; a button with an icon is drawn as usual.
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QFont fitted = fittedFont(font(), this, Qt::TextShowMnemonic, text(), box.width());
+        if (!icon().isNull() || fitted == font()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.fontMetrics = QFontMetrics(fitted, this);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 }  // namespace
 
 QFont uiFont() {
@@ -61,7 +135,7 @@
 // read as Latin-1 into objectName.
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, int left,
                        int top, int width, int height) {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new FittedButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     // Enter must not press a button the user did not choose.
     b->setAutoDefault(false);
@@ -79,14 +153,14 @@
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                  int width, int height) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     placeTwips(l, left, top, width, height);
     return l;
 }
 
 // Goes through addLabel, so every title gets objectName Label1. The bold 21.75-point font and
-// centring are applied after placement.
+// centring are applied after placement; a title too wide for its box is drawn smaller than that.
 QLabel* addTitle(QWidget* parent, const QString& text, int left, int top, int width, int height) {
     QLabel* l = addLabel(parent, "Label1", text, left, top, width, height);
     l->setFont(titleFont());
